Background and Foreground values of highlighter attributes load from the registry only as plain integers, so a system colour such as clWindow must be typed as a large negative number. Loading should also accept text holding a colour name or a decimal or hexadecimal number, so settings can be edited by hand.

Today the load reads Background and Foreground with ReadInteger, which raises ERegistryException when the stored value is not an integer. That suits values written by the program, but it is unfriendly to a person editing the registry file. clWindow has to appear there as -2147483643, and clNavy as 8388608. Writing "clNavy" as a string is the natural thing to try, and it makes ReadInteger raise, so neither that colour nor the values read after it for the attribute are applied.

I want both colour reads to go through one helper, RegistryColor, which tries the integer first and looks at text only when ReadInteger raises. Integer values therefore take the same path as before. For text, IdentToColor handles the clXxx names in any letter case, and TryStrToInt handles decimal numbers and the "$" form that ColorToString produces. StringToColor would cover the same texts, but it raises EConvertError, a type that the loading code probably does not catch. Using the two non-throwing parsers lets me rethrow the original ERegistryException for unusable text, so the failure keeps the type it has now.

With Background stored as the string "clNavy", the present lines raise at ReadInteger; the new ones set the background to 0x800000. With Foreground stored as the string "$00FF8000", the present lines raise again, while the new ones set 0xFF8000. A string such as "navyish" is neither a name nor a number, so it still raises ERegistryException. An empty string should end the same way.

The ValueExists checks stay in front of both reads, so a missing colour still leaves the attribute's setting alone. Style remains an integer, since it is a sum of bits and not a colour. A test should load a name, a "$" number and a plain integer, and should check that unusable text still makes LoadFromRegistry return false, which I expect from its handling of registry exceptions. It is also worth checking that a bad Foreground leaves an already loaded Background in place, because the two are still applied one after the other.

@@ -36,6 +36,21 @@
 
 // A registry string read as a switch: true unless "0" or, in any letter case, "FALSE".
 bool RegistryTrue(const std::string& S) { return S != "0" && AnsiUpperCase(S) != "FALSE"; }
+
+// A color value stored as an integer or, for settings edited by hand, as text: a clXxx name or a
+// number in decimal or "$" hexadecimal. Any other text raises the ERegistryException of ReadInteger.
+TColor RegistryColor(const TRegistry& Reg, const char* Name)
+{
+    try {
+        return Reg.ReadInteger(Name);
+    } catch (const ERegistryException&) {
+        const std::string text = Reg.ReadString(Name);
+        TColor color = clNone;
+        if (!IdentToColor(text, color) && !TryStrToInt(text, color))
+            throw;
+        return color;
+    }
+}
 
 } // namespace
 
@@ -322,9 +337,9 @@
             if (!reg.OpenKeyReadOnly(a->Name()))
                 return false;
             if (reg.ValueExists("Background"))
-                a->SetBackground(reg.ReadInteger("Background"));
+                a->SetBackground(RegistryColor(reg, "Background"));
             if (reg.ValueExists("Foreground"))
-                a->SetForeground(reg.ReadInteger("Foreground"));
+                a->SetForeground(RegistryColor(reg, "Foreground"));
             if (reg.ValueExists("Style"))
                 a->SetStyleBits(reg.ReadInteger("Style"));
             if (!reg.OpenKeyReadOnly(back))
